HangarFrame says the wing weapon files carry the race code in capitals, letter for letter, but it checks the exact spelling of only four of them. Even those four are not really checked on a case-insensitive file system, where a file stored in small letters still passes. A wrongly cased file can therefore go unnoticed until the game data is used on a case-sensitive system. Please have the test check the exact spelling of every wing weapon file it lists, on any file system. One failure should show all the misspelled names, each with the spelling found on disk.

HangarFrame looks at the wing weapons in two ways. The loop over the eight race codes puts four wing weapon names per code into `names`, and `ExpectAssetsPresent` then checks that those files are in the data. After that, a short loop takes four hand-picked file names, joins each to `GAME_DATA_DIR` and "assets", and expects `std::filesystem::exists` to return true. Only this second loop is about capitals.

`ExpectAssetsPresent` cannot take over that job. Its contract is to accept names the way the game writes them, in any case, so it is meant to be tolerant of exactly the difference that matters here. I leave it alone, because other tests probably depend on that tolerance, and I keep the spelling check as a separate step after it.

The present spelling check has two gaps. The first is coverage: eight codes with four names each make 32 wing weapon files, and the check covers four. The comment above it speaks of the wing weapons in general, so the check promises more than it does. The second gap is that `exists` asks the file system, and a case-insensitive file system answers yes for any mix of capitals. The existing comment admits this indirectly when it says the checks fail on a case-sensitive file system unless the capitals match.

Two examples show the gaps. Suppose the data holds pl_wing_launcher_blg.mod instead of pl_wing_launcher_BLG.mod. Today `ExpectAssetsPresent` accepts it, and the four exact names do not include it, so the test passes on any system. Now suppose pl_wing_cannon_ASP.mod is stored as pl_wing_cannon_asp.mod. That name is among the four, so a case-sensitive system reports it, but a case-insensitive one finds the file and passes.

The reliable way to learn how a file is spelled is to read the directory rather than ask about a path. `std::filesystem::directory_iterator` yields the names as they are stored, so comparing those with the expected names gives the same answer on either kind of file system. I therefore collect the entries of the folder into a `std::set` of paths and look up each expected name there. With the first example, the failure then contains the line "pl_wing_launcher_BLG.mod (on disk: pl_wing_launcher_blg.mod)". The second example is reported in the same form wherever the test runs.

I considered simply lengthening the list of four names to 32. That would close the coverage gap only on case-sensitive systems, and it would repeat by hand names that the loop already builds. `std::filesystem::canonical` is another candidate, but whether it restores the stored capitals depends on the platform, so I would rather not rest the check on it.

To keep the two checks on the same names, one helper, `WingWeaponFiles`, builds the four file names for a race code without the folder. The loop prefixes each with "assets/" for `names` and also keeps the bare file name in `wingWeapons`. For "ASP" the helper gives pl_wing_cannon_ASP.mod, pl_wing_launcher_ASP.mod, pl_wing_torpedo_ASP.mod and pl_wing_cannon_ASP_b.mod, in that order. Those are the names the loop adds today, in the same order, so the input of `ExpectAssetsPresent` does not change.

The failure text should help whoever has to rename a file. `ExpectExactFileNames` gathers all the bad names into one string and makes one expectation at the end, which fits how the missing files are already reported. For each bad name it adds any directory entry that differs only in case. If there is no such entry, the name stands alone, which tells the reader that the file is absent and not merely misspelled.

For that comparison I lower only the letters A to Z, and I do it on the native string of the path. The expected names are plain ASCII, so nothing more is needed. Working on the native string also avoids converting every file name in the folder to a narrow string, which on Windows can fail for characters outside the code page. Only an entry that already matches an expected name apart from case is converted for the message.

An unreadable or absent folder needs a decision too. I pass a `std::error_code` when opening the directory, so a failed open gives an empty iteration and the set stays empty. Every expected name is then reported, which is a plain failure rather than an exception that hides the names. A case-sensitive folder could also hold both spellings of a file; the exact one is then found, and the test passes, as it does now for the four names.

The extra strictness applies to the wing weapons alone. The plating materials and the wing and pod meshes also carry the race code, but the comment promises exact capitals only for the weapons, so I do not extend the demand to those files. The comment states the rule for the weapon files generally, so the other 28 names are probably spelled correctly already, but that still has to be confirmed by running the test against the assembled data.

The comments need to follow the code. The one before `ExpectAssetsPresent` describes `exists` and its dependence on the file system, which stops being true, and the header speaks of two helpers and one vector per test. What the test should pin down is that all 32 names appear in the assets directory exactly as the hangar writes them. The four names checked today are among those 32, so no existing expectation is lost.

@@ -1,15 +1,19 @@
 /*
- * Tests that the files the hangar panels and frame open are in the assembled game data. Two local
+ * Tests that the files the hangar panels and frame open are in the assembled game data. Local
  * helpers build the names by plain concatenation: Movies turns a movie name into its "swf/…lua"
- * file, and Add joins a prefix, each item and a suffix. Per-race and per-size names come from
- * loops over the codes rather than long lists. Each test gathers one vector and calls
- * ExpectAssetsPresent once, so every missing file of a test shows in a single failure.
+ * file, Add joins a prefix, each item and a suffix, and WingWeaponFiles gives the wing weapons of
+ * one race code. Per-race and per-size names come from loops over the codes rather than long
+ * lists. Each test gathers its names in one vector and calls ExpectAssetsPresent once, so every
+ * missing file of a test shows in a single failure. ExpectExactFileNames does the same for names
+ * that must also match in case.
  */
 #include "AssetNames.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,51 @@
 {
     for (const char* item : items)
         names.push_back(prefix + item + suffix);
+}
+
+// The wing weapon files of one race code, without their folder. The code goes in the suffix, so
+// "cannon_" joined with "ASP.mod" gives "pl_wing_cannon_ASP.mod".
+std::vector<std::string> WingWeaponFiles(const std::string& code)
+{
+    std::vector<std::string> files;
+    Add(files, "pl_wing_", {"cannon_", "launcher_", "torpedo_"}, code + ".mod");
+    // Only the cannon has a "_b" variant per code.
+    files.push_back("pl_wing_cannon_" + code + "_b.mod");
+    return files;
+}
+
+// Lowers the letters A to Z, which is all the asset names need.
+std::filesystem::path LowerCase(const std::filesystem::path& name)
+{
+    std::filesystem::path::string_type lower = name.native();
+    for (auto& letter : lower)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<std::filesystem::path::value_type>(letter - 'A' + 'a');
+    return lower;
+}
+
+// Checks that the folder of the game data holds each file under exactly this name. It compares
+// with the folder's own listing, so capitals count on a case-insensitive file system too. Fails
+// once with all the wrong names, each with the spelling on disk if only the case differs.
+void ExpectExactFileNames(const std::string& folder, const std::vector<std::string>& files)
+{
+    std::set<std::filesystem::path> onDisk;
+    // A folder that cannot be opened lists nothing, so every file is reported.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(GAME_DATA_DIR) / folder, error))
+        onDisk.insert(entry.path().filename());
+
+    std::string wrong;
+    for (const std::string& file : files)
+    {
+        if (onDisk.count(file) != 0)
+            continue;
+        wrong += "\n  " + file;
+        for (const std::filesystem::path& name : onDisk)
+            if (LowerCase(name) == LowerCase(file))
+                wrong += " (on disk: " + name.string() + ")";
+    }
+    EXPECT_TRUE(wrong.empty()) << "not in " << folder << " letter for letter:" << wrong;
 }
 
 } // namespace
@@ -153,16 +202,18 @@
          "pl_covered_ytg_a",
          "pl_covered_ytg_b"},
         ".mod");
+    // The wing weapons' bare file names, kept for the exact-case check at the end.
+    std::vector<std::string> wingWeapons;
     // Each of the eight codes adds seven names, 56 in all; for "ASP": pl_wing_cannon_ASP.mod,
     // pl_wing_launcher_ASP.mod, pl_wing_torpedo_ASP.mod and pl_wing_cannon_ASP_b.mod under
     // assets/, plus plating_ASP.mat, angar_wing_ASP.sms and angar_pod_ASP.sms.
     for (const char* code : {"ASP", "BLG", "FSLK", "RTB", "SHA", "SMKT", "TLD", "YTG"})
     {
-        // The code goes in the suffix, so "cannon_" joined with "ASP.mod" gives
-        // "assets/pl_wing_cannon_ASP.mod".
-        Add(names, "assets/pl_wing_", {"cannon_", "launcher_", "torpedo_"}, std::string(code) + ".mod");
-        // Only the cannon has a "_b" variant per code.
-        names.push_back(std::string("assets/pl_wing_cannon_") + code + "_b.mod");
+        for (const std::string& file : WingWeaponFiles(code))
+        {
+            names.push_back("assets/" + file);
+            wingWeapons.push_back(file);
+        }
         names.push_back(std::string("materials/angar/plating_") + code + ".mat");
         names.push_back(std::string("meshes/angar_wing_") + code + ".sms");
         names.push_back(std::string("meshes/angar_pod_") + code + ".sms");
@@ -170,13 +221,9 @@
     // Five hall meshes, e.g. "meshes/angar_hall.sms".
     Add(names, "meshes/angar_", {"hall", "block", "barrel", "dome", "nozzle"}, ".sms");
     names.push_back("particles/pl_engine_drive_ytg.pse");
-    // Runs before the exact-case checks below, which join the path without ResolvePath and use
-    // std::filesystem::exists, so on a case-sensitive file system they fail unless the capitals
-    // match.
+    // Takes the names in any case; the exact-case check below is the strict one.
     ExpectAssetsPresent(names);
     // The hangar names the wing weapons with the race code in capitals: the files are named so,
-    // letter for letter.
-    for (const char* file : {"pl_wing_cannon_ASP.mod", "pl_wing_cannon_YTG_b.mod", "pl_wing_launcher_SMKT.mod",
-                             "pl_wing_torpedo_FSLK.mod"})
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(GAME_DATA_DIR) / "assets" / file)) << file;
-}
+    // letter for letter, for all eight codes.
+    ExpectExactFileNames("assets", wingWeapons);
+}
